`runInChildProcess` exists for library code that can loop on damaged input, yet the child can outlive the call that started it. If the application exits or is killed while the child is working, nobody is left to apply the time limit, and a looping decoder keeps using a processor core indefinitely. If `timeLimit()` throws, the child also keeps running and its process file descriptor stays open. In both cases the child should be ended, and after an exception its descriptor should be closed too. The returned results for success, failure, crash and timeout must stay as they are.

The time limit in `runInChildProcess` is enforced entirely from the parent's side. The loop calls `waitpid` with `WNOHANG`, asks `timeLimit()` how much is left, and sends `SIGKILL` when nothing is left. The child itself knows nothing about a limit. That works as long as the loop keeps running until the child is gone, but there are two ways in which the loop stops early and leaves the child behind.

The first way is the death of the parent process. After `fork()` the child goes straight on to redirect its output and then do its work, without any tie to the process that started it. If the application quits from another thread, crashes or is killed, the child is simply reparented. The function is meant for library code that can loop on damaged input, and the JPEG XR decoder runs its decoding through it, so an endless loop in the child is an expected situation. Once the parent is gone, nothing ever ends that loop.

The second way is an exception from `timeLimit()`. It is a `std::function` supplied by the caller, and the contract forbids exceptions for `work` but says nothing of the kind for `timeLimit`. An empty one, for instance, throws `std::bad_function_call`. The exception leaves the loop before the `kill`, and it also skips the `close(ended)` that follows the loop. The result is a running child, later a zombie that nobody reaps, and a leaked descriptor.

For the first problem I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, before anything else happens there. A timer in the child is the other obvious candidate, but the time limit is asked again while waiting and may grow, so a fixed value taken at the start could kill a child that is still within its limit. The parent-death signal needs no number at all. It is specific to Linux, but the code already calls `SYS_pidfd_open`, so it adds no new platform assumption.

There is a gap between `fork()` and `prctl`: if the parent dies in that moment, the signal is never sent, because it only covers a later death. I therefore take `getpid()` before the fork and compare it with `getppid()` in the child after the `prctl` call. If they differ, the parent is already gone and the child ends with `_exit(1)`. The order matters, since checking first and arming the signal second would leave the same gap open.

The kernel ties this signal to the thread that called `fork()`, not to the whole process. That would be a trap if the function returned while the child was still working, because a pool thread ending later would kill a healthy child. Here the forking thread stays in the wait until the child is dealt with, so the thread's lifetime covers the child's.

For the second problem I want cleanup that does not depend on how the wait is left. A `try`/`catch` around the loop would work, but it would repeat the `kill`, the `waitpid` retry and the `close` in a second place. A small `ChildGuard` owns the pid and the descriptor instead, and its destructor does all three once. The timeout branch then only has to `break`, and the separate `close` after the loop goes away. The destructor runs before the function returns to its caller, so after a timeout the child is still dead and reaped by the time the caller looks at shared memory.

The guard must not kill a pid that is no longer ours. Once `waitpid` has reaped the child, or has failed with an error other than `EINTR`, the number may be given to another process. Both cases therefore go through `release()` before the loop ends, and `finished` is true only when `waitpid` returned the child. The error case still yields false and still sends no signal, exactly like today. `EINTR` continues to the time check as before.

Take a parent that is killed 200 ms into a call whose limit is 5000 ms, with a child in an endless loop. Under the present lines the child runs on, and 5000 ms means nothing to it. Under the new lines the kernel sends it `SIGKILL` as the parent goes. Now take child 4321 with `ended` equal to 7 and a `timeLimit()` that throws on its first call. At present the exception reaches the caller while 4321 runs and descriptor 7 stays open. With the guard, 4321 is killed and reaped and 7 is closed, and then the same exception reaches the caller.

A test can pin the exception case by passing a `work` that loops and a `timeLimit` that throws, then checking that the exception arrives and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The parent-death case needs an intermediate process: it calls the function with a looping `work` that first writes its pid into a `SharedMemory`, the test kills the intermediate process, and the recorded pid must soon stop running. Plain checks for true, false, a crash and a timeout belong next to these, because their results must not move.

@@ -10,10 +10,47 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quill {
+
+namespace {
+
+// Owns a started child until it is reaped: however the wait for it ends, an exception out of the
+// time limit included, neither the child nor its process file descriptor stays behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child)
+        : child_(child)
+        , ended_(int(syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~ChildGuard()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (ended_ >= 0)
+            close(ended_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Readable once the child has ended; negative where the system has no such descriptor.
+    int ended() const { return ended_; }
+    // The child is gone: its number may soon belong to another process and must not be killed.
+    void release() { child_ = -1; }
+
+private:
+    pid_t child_;
+    int ended_;
+};
+
+} // namespace
 
 SharedMemory::SharedMemory(qint64 bytes)
     : bytes_(bytes)
@@ -35,10 +72,16 @@
 bool runInChildProcess(const std::function<bool()>& work, const std::function<std::chrono::milliseconds()>& timeLimit)
 {
     const auto start = std::chrono::steady_clock::now();
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        // Only the parent keeps the time limit, so the child must not outlive it. The signal
+        // covers a later death of the parent, the comparison one that came before the call.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, STDOUT_FILENO);
@@ -55,25 +98,22 @@
 
     // The child's end wakes the wait at once through a process file descriptor; where the system
     // has none, the wait polls with growing pauses.
-    const int ended = int(syscall(SYS_pidfd_open, child, 0));
+    ChildGuard guard(child);
+    const int ended = guard.ended();
     auto pause = std::chrono::microseconds(100);
     bool finished = false;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            finished = true;
+        if (done == child || (done < 0 && errno != EINTR)) {
+            // Reaped here, or no longer there to be waited for.
+            guard.release();
+            finished = done == child;
             break;
         }
-        if (done < 0 && errno != EINTR)
-            break;
         const auto left = timeLimit() - (std::chrono::steady_clock::now() - start);
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
+        if (left <= std::chrono::steady_clock::duration::zero())
+            break; // The guard kills and reaps the child.
         if (ended >= 0) {
             // Woken by the child's end; else the time limit is asked again every 100 ms.
             pollfd watch{ended, POLLIN, 0};
@@ -84,8 +124,6 @@
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
         }
     }
-    if (ended >= 0)
-        close(ended);
     return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
